The banner and the interstitial in the local advertising each carry their own copy of the same machinery: the shared state, the ad unit id, the load request, the drawn picture, and the flag that tells a late callback the ad is gone. A fix to one copy is easily missed in the other, and a mistake in the lifetime rules means touching a destroyed ad. Please keep that common behaviour in one place, so that each kind of ad states just what is particular to it. Load counts, notifications, visibility and the drawn house ads must stay as they are.

LocalBannerAd and LocalInterstitialAd are two separate implementations of two interfaces, yet much of their text is the same. Both have a constructor that moves a shared State and an ad unit id into members. Both own an _alive flag made with std::make_shared<bool>(true), and both hold a Ref<Node> named _view. Both also have a LoadAd that increments a counter and then calls QueueLoad with five arguments.

The repetition matters mostly because of lifetimes. QueueLoad receives the ad itself by reference, together with _alive, and the comment on that member says that its expiry is how queued replies learn that the ad is gone. The interstitial uses the same idea a second time, because the close callback of its picture captures this and a weak pointer to _alive. Each class therefore has to own the flag, hand it over and test it correctly on its own.

Destroying the picture is repeated as well. The hidden branch of the banner's SetVisible calls Destroy on the node if _view still finds one, and then clears _view. The interstitial has a Close method with exactly those two statements, and its destructor calls it. If the way a picture is taken down ever changes, both places have to change together, and nothing in the code says so.

I want one class that owns these common parts, with the two ads deriving from it. The interfaces differ, since one ad is a BannerAd and the other an InterstitialAd, so the common class is a template, LocalAd, whose first parameter is the interface it derives from. That keeps the conversion to std::unique_ptr<BannerAd> or std::unique_ptr<InterstitialAd> working, because the inheritance is public all the way down. A plain non-template base beside the interface could hold the data, but it could not implement LoadAd for both interfaces without a forwarding method in each ad.

Two further things vary in a load: the AdOperation and the counter. I make both of them template arguments, the counter as a pointer to an int member of LocalAdvertising::State. The banner names BannerLoads and the interstitial names InterstitialLoads in their base class, so each class states its operation and its counter side by side. The alternative is a virtual method that returns the operation and another that bumps the counter, but these are fixed facts about a class, and nothing needs to decide them at run time.

What a load answer means does differ. The banner combines the new answer with what it already has, through _loaded || ok, and then updates its visibility; the interstitial simply assigns ok to _loaded. This stays in the two classes as an override of Loaded, which the common class declares as a pure virtual function. Loaded remains public because QueueLoad is a free function that has to call it. I keep QueueLoad as it is, since it is already a single implementation and its template parameter accepts the common class just as well.

That choice deserves one check. Inside LocalAd, the expression *this has the type of the common class, not the type of the final ad. The call to Loaded must therefore be virtual to reach the right ad, and it is. The two events come from the interface, which is a public base, so they can be reached through the same reference. The ad cannot be half destroyed when an answer arrives, as long as its destructor does not deliver replies, and nothing in the two destructors does that.

For the close callback I provide ViewCloser, which returns a std::function<void()> that tests the weak flag and only then calls CloseView. The interstitial passes the result to HouseAds::ShowInterstitial, which takes exactly that type. The flag itself can then be private to LocalAd, so a derived ad cannot forget the test or copy the shared pointer by accident. Holding the flag weakly is essential, because a shared pointer stored in the callback would keep the flag alive after the ad is destroyed. Since the code now names std::function directly, I include the functional header.

Destruction order is the part I look at most carefully. The banner keeps its destructor, because a visible banner must leave the shared count as well as lose its strip. Its body runs while all members of the common class are still alive, so SetVisible(false) can use _state and _view. The destructor of LocalAd runs afterwards and calls CloseView again, but by then _view is empty, so it does nothing. The interstitial needs no destructor of its own any more, because closing the picture is all that its destructor does today.

Consider a banner with the unit id "b" on a fresh service. Today LoadAd raises BannerLoads from 0 to 1 and queues a reply under AdOperation::LoadBanner. With the new class, LoadAd increments the member that LOADS points to, which is BannerLoads for this ad, so it also goes from 0 to 1, and OPERATION is the same AdOperation::LoadBanner. InterstitialLoads stays at 0 in both cases. When the answer is a success, Loaded(true) sets _loaded to true, and the banner becomes visible if _shown is already true.

Now consider an interstitial that is destroyed while its picture is open. Today the destructor calls Close, which requests the destruction of the node and clears _view. If the close cross is still pressed before the node disappears, the callback finds the weak pointer expired and does nothing. Under the new lines ~LocalAd calls CloseView with the same two statements, and the callback from ViewCloser makes the same test on the same kind of flag. If the cross is pressed while the ad is alive, both versions destroy the node and empty _view, so a later Show with a fresh load can draw again.

The constructors need a little care too. Both ads inherit the constructor of LocalAd through a using declaration, and an inherited constructor keeps the access it has in the base. It must therefore be public, or std::make_unique could not construct the ads. This does not allow anyone to create a bare LocalAd, because the pure virtual Loaded makes that class abstract.

Nothing outside sees a difference. The classes are local to this source file, and callers work through the two interfaces and the service's own methods. The tests of the program check BannerVisible before and after a banner is shown, and they should hold without any change. _state and _view become protected members of LocalAd, since Show and SetVisible use them directly, while the ad unit id and the flag are private there.

A test for this should pin the points where the two ads meet the common code. Loading one banner and two interstitials should give counts of 1 and 2, which catches swapped counters. Destroying an ad of either kind before Update should deliver no notification, and destroying a visible banner should make BannerVisible false. With drawing on, destroying an interstitial whose picture is open should take the picture down, and pressing the cross should close it once while the ad lives. These checks describe today's behaviour, so they can be written first and must pass on both sides of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/config/Config.h"
 #include "engine/log/Log.h"
@@ -59,18 +60,55 @@
     });
 }
 
-class LocalBannerAd final : public BannerAd {
+// What a banner and an interstitial have in common: the shared state, the load, the picture drawn
+// for the ad, and the flag that callbacks test before they touch the ad. Kind is the interface
+// the ad implements, and LOADS is the counter of its load requests.
+template <class Kind, AdOperation OPERATION, int LocalAdvertising::State::*LOADS>
+class LocalAd : public Kind {
 public:
-    LocalBannerAd(std::shared_ptr<LocalAdvertising::State> state, std::string adUnitId)
+    LocalAd(std::shared_ptr<LocalAdvertising::State> state, std::string adUnitId)
         : _state(std::move(state)), _adUnitId(std::move(adUnitId)) {}
+    // A picture still open goes with its ad.
+    ~LocalAd() override { CloseView(); }
+
+    void LoadAd(const AdRequest&) final {
+        ++((*_state).*LOADS);
+        QueueLoad(*_state, OPERATION, *this, _adUnitId, _alive);
+    }
+    // What the answer to a load means to this kind of ad; public because QueueLoad calls it.
+    virtual void Loaded(bool ok) = 0;
+
+protected:
+    void CloseView() {
+        if (Node* view = _view.Get()) view->Destroy();
+        _view = nullptr;
+    }
+    // CloseView as a callback for the picture. The picture's node is separate from the ad, so the
+    // callback checks the flag before using this.
+    std::function<void()> ViewCloser() {
+        return [this, weak = std::weak_ptr<bool>(_alive)] {
+            if (!weak.expired()) CloseView();
+        };
+    }
+
+    std::shared_ptr<LocalAdvertising::State> _state;
+    Ref<Node> _view;
+
+private:
+    std::string _adUnitId;
+    // Owned by the ad alone and expires with it, which is how queued replies and the picture's
+    // callback learn that the ad is gone. Others hold it weakly.
+    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+};
+
+class LocalBannerAd final
+    : public LocalAd<BannerAd, AdOperation::LoadBanner, &LocalAdvertising::State::BannerLoads> {
+public:
+    using LocalAd::LocalAd;
     // Takes a visible banner out of the shared count and destroys its strip; otherwise
     // BannerVisible would stay true after the ad is gone.
     ~LocalBannerAd() override { SetVisible(false); }
 
-    void LoadAd(const AdRequest&) override {
-        ++_state->BannerLoads;
-        QueueLoad(*_state, AdOperation::LoadBanner, *this, _adUnitId, _alive);
-    }
     // May come before the load is answered: nothing appears yet, but _shown is remembered and
     // Loaded(true) then makes the banner visible.
     void Show() override {
@@ -82,7 +120,7 @@
         SetVisible(false);
     }
     // A failed reload keeps the ad already on show, as a banner view does.
-    void Loaded(bool ok) {
+    void Loaded(bool ok) override {
         _loaded = _loaded || ok;
         SetVisible(_shown && _loaded);
     }
@@ -95,34 +133,23 @@
         _visible = visible;
         // The drawn strip follows; one lost with its engine is drawn again on the next show.
         if (!visible) {
-            if (Node* view = _view.Get()) view->Destroy();
-            _view = nullptr;
+            CloseView();
         } else if (_state->Draw && !_view) {
             _view = HouseAds::ShowBanner(_state->Art);
         }
     }
 
-    std::shared_ptr<LocalAdvertising::State> _state;
-    std::string _adUnitId;
-    // Owned by the ad alone and expires with it, which is how queued replies learn that the ad is
-    // gone.
-    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
     bool _loaded = false;
     bool _shown = false;
     bool _visible = false;
-    Ref<Node> _view;
 };
 
-class LocalInterstitialAd final : public InterstitialAd {
+class LocalInterstitialAd final
+    : public LocalAd<InterstitialAd, AdOperation::LoadInterstitial,
+                     &LocalAdvertising::State::InterstitialLoads> {
 public:
-    LocalInterstitialAd(std::shared_ptr<LocalAdvertising::State> state, std::string adUnitId)
-        : _state(std::move(state)), _adUnitId(std::move(adUnitId)) {}
-    ~LocalInterstitialAd() override { Close(); }
-
-    void LoadAd(const AdRequest&) override {
-        ++_state->InterstitialLoads;
-        QueueLoad(*_state, AdOperation::LoadInterstitial, *this, _adUnitId, _alive);
-    }
+    using LocalAd::LocalAd;
+
     bool IsLoaded() const override { return _loaded; }
     void Show() override {
         if (!_loaded) return;
@@ -132,25 +159,12 @@
         // The show is already counted here, so the count also works with drawing off. A picture
         // still open is kept rather than covered by a second one.
         if (!_state->Draw || _view) return;
-        // The picture's node is separate from the ad, so its close callback checks the flag before
-        // using this.
-        _view = HouseAds::ShowInterstitial(_state->Art, [this, weak = std::weak_ptr<bool>(_alive)] {
-            if (!weak.expired()) Close();
-        });
-    }
-    void Loaded(bool ok) { _loaded = ok; }
+        _view = HouseAds::ShowInterstitial(_state->Art, ViewCloser());
+    }
+    void Loaded(bool ok) override { _loaded = ok; }
 
 private:
-    void Close() {
-        if (Node* view = _view.Get()) view->Destroy();
-        _view = nullptr;
-    }
-
-    std::shared_ptr<LocalAdvertising::State> _state;
-    std::string _adUnitId;
-    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
     bool _loaded = false;
-    Ref<Node> _view;
 };
 
 // "false", "off", "no" or "0" turn a switch off; anything else leaves it on.
